The reconnect tests that check a live stream's joined download for short outages break the connection once per stream, then free it. A listener on a bad network loses the same station several times, and a reconnection that leaves bad state behind would only show at the next break. We want coverage for a stream that breaks repeatedly: the MP3 station through different kinds of fault, and the AAC and Ogg Opus stations through a second cut. Frames or pages must still arrive once and in order, without an audible gap. A failed AAC check should also show where the sequence breaks.

The property these tests protect is stated in bass.h: a stream that reconnects passes its connections' bodies joined, a live stream's frames once each and whole, in order, with the headers for the first response only. Nothing in that sentence limits it to the first reconnection. The tests for short outages do, though. AfterAFault applies `c.fault` once, waits for one new connection and three seconds more of the station, and then frees the stream. OtherFormats calls `proxy->cut()` once and does the same with three seconds of output.

A single break cannot exercise whatever the library keeps from one splice to the next. To join two connections, it probably remembers the end of what it has delivered and looks for it in the new connection's burst. After the first splice, that memory has to describe the joined body, not the first connection's. If it were stale, or if a position were counted from the wrong connection, the first splice would look perfect and the second would repeat or lose frames. The present tests would pass in that situation.

Ogg Opus has a second reason of its own. The icecast server sends the header pages again on every connection, so they have to be dropped at each reconnection, not just at the first. A flag that is cleared once and never set again would let the headers through at the second one. `check_ogg` already rejects a second beginning page, but with one cut it only ever sees one chance for that to happen.

For the MP3 station I want a sequence of different faults on one stream, not the same fault repeated. A close by the station and a cut both let the client read what was relayed and then see the end, while a reset loses whatever the client has not read yet. The position at which the download stops therefore differs from break to break, and the next splice has to cope with each. I could add a repeat count to FaultCase, but that would only repeat one fault, and most of the existing cases would carry a field they do not use. A separate test with its own short list says more clearly what it is about.

The order in that list matters. `kill_listeners()` returns how many listeners icecast dropped, and the check expects exactly 1. After a proxy cut, icecast may go on counting the old listener until it next fails to write to it, which could make the number 2. Putting the station's own close first means that only one listener has ever connected through the proxy when the count is taken, the same situation as in the existing single-fault case.

Between two breaks the test must be sure that the new connection has really taken over. Waiting only for the proxy to accept is not enough, because the second fault could then land while the splice is still being matched, which is a different scenario. So each round waits for the accept, then for BASS_FILEPOS_CONNECTED to be nonzero, and then for two seconds' worth of bytes, 16000 at 8000 bytes a second, beyond what the callback has at that moment. Only then does the next fault come.

AfterAFault already makes exactly this wait inline, and OtherFormats has a variant of it. A third copy inside a loop would be hard to justify, so the wait belongs in the Reconnect fixture as `goes_on_after`, which takes the fault, the stream, the log and the number of further bytes. It reads `proxy->accepted()` before it applies the fault. With one connection so far it waits for the second, and in the next round it starts from 2 and waits for the third. No test has to keep that count itself.

It returns an `AssertionResult`, as `heard_without_gap` does, so the failure message travels with it: whether the stream never connected again or connected and delivered too little, plus the connection count, the bytes since the fault, the proxy's history and the station's log. AfterAFault has a watcher thread that must be joined before any fatal assertion leaves the test, so there I store the result, stop and join the watcher, and assert afterwards. The timeouts stay at 15 s, 15 s and 10 s.

The closing checks of AfterAFault move into the fixture too, as `expect_every_frame_once`. They cover one header call, no end call, no junk or partial frame, and a single run of consecutive indices. None of them is weakened, and the new test ends with the same ones. A long sequence of breaks is judged by exactly the standard that a single one is.

For the other formats, I run the existing steps twice in a loop. The wait for one byte after the reconnection changes from EXPECT to ASSERT, because a second cut on a stream that never recovered would only produce confusing follow-up failures. Both rounds still require three seconds more of output and no gap, and `check` runs on the whole body at the end, so it covers both splices at once.

`check_adts` counts its runs by hand and reports only that frames are "twice or missing". With two splices in the body that is too little to go on. Take a file of 5 frames and a download with the indices 3, 4, 0, 1, 1, 2. The present loop gives 2 runs, and the message is the same as for any other fault. `runs_of` would give the pairs (3, 4) and (1, 2), which show that frame 1 came again after four good frames.

`runs_of` cannot be used there as it stands, because it takes its modulus from `station_frames().count()`, the MP3 file's frame count. For the AAC file that would misjudge the loop point: the step from 4 to 0 above would count as a break unless the MP3 file also had 5 frames. I make the count a parameter that defaults to the MP3 station's, so calls that pass only indices mean what they mean now, and `check_adts` passes `file.size()`. An empty list still gives 0 runs and so still fails the check for 1.

The longer tests raise the question of the loop point, which a stream is more likely to cross the longer it plays. Both run counts wrap around at the end of the file, and `heard_without_gap` tolerates a silence of up to a quarter of a second, which its comment explains with the fade-in at that point. The Ogg check compares page sequence numbers, which should simply go on counting as long as ffmpeg keeps one logical stream while it loops. I expect that, and it is worth watching when the suite runs.

The cost is time. A cut is noticed only once the stream has read what was already relayed, which takes some seconds at the pace of real time, so the three-fault test probably takes about twenty seconds and each format case several seconds more than now. I accept that, because running the capture faster than real time would drain the buffer that is meant to cover the outage. Checking for gaps after every break, not just at the end, also ties an audible dropout to the fault that first caused it.

@@ -73,11 +73,12 @@
   return frames;
 }
 
-// Frames that follow each other in the looped file: runs of consecutive
-// indices, as [first index, length].
-std::vector<std::pair<size_t, size_t>> runs_of(const std::vector<size_t>& indices) {
+// Frames that follow each other in a looped file of `count` frames (the
+// MP3 station's unless given): runs of consecutive indices, as [first
+// index, length].
+std::vector<std::pair<size_t, size_t>> runs_of(const std::vector<size_t>& indices,
+                                               size_t count = station_frames().count()) {
   std::vector<std::pair<size_t, size_t>> runs;
-  const size_t count = station_frames().count();
   for (size_t i = 0; i < indices.size(); ++i) {
     if (i > 0 && indices[i] == (indices[i - 1] + 1) % count) {
       ++runs.back().second;
@@ -134,6 +135,41 @@
     EXPECT_TRUE(log.wait_for_bytes(burst_bytes, 5s));
     EXPECT_TRUE(wait_for_sound(from, 1.0)) << "the station did not play for a second";
     return stream;
+  }
+
+  // Breaks the stream's connection with `fault`, then waits until the
+  // stream has connected again and `more` bytes have reached the callback
+  // since.
+  ::testing::AssertionResult goes_on_after(const std::function<void()>& fault, HSTREAM stream,
+                                           const DownloadLog& log, size_t more) const {
+    const size_t before = log.body_size();
+    const size_t connections = proxy->accepted();
+    fault();
+    const bool connected =
+        proxy->wait_for_accepted(connections + 1, 15s) &&
+        eventually(
+            [&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != 0; },
+            15s);
+    if (connected && log.wait_for_bytes(log.body_size() + more, 10s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (connected ? "connected again, but too little came" : "never connected again")
+           << ": connections " << proxy->accepted() << ", bytes " << log.body_size() - before
+           << " since the fault\nproxy:\n"
+           << proxy->history() << "station:\n" << station->log();
+  }
+
+  // Checks the download of a stream that outlived its faults: one status
+  // block, no end, and the MP3 station's frames once each, whole, in order.
+  static void expect_every_frame_once(const DownloadLog& log) {
+    EXPECT_EQ(log.header_calls(), 1) << "the status block came again";
+    EXPECT_EQ(log.end_calls(), 0);
+    std::string problem;
+    std::vector<size_t> indices = station_frames().indices(log.body(), &problem);
+    EXPECT_EQ(problem, "");
+    auto runs = runs_of(indices);
+    EXPECT_EQ(runs.size(), 1u) << "frames twice or missing:" << describe(runs);
   }
 
   // Whether the output went on unbroken from the first sound to now.
@@ -184,8 +220,6 @@
   DownloadLog& log = new_log();
   HSTREAM stream = play(log);
   ASSERT_NE(stream, 0u);
-  const size_t before = log.body_size();
-  const size_t connections = proxy->accepted();
   std::atomic<bool> saw_disconnected{false};
   std::atomic<bool> watching{true};
   std::thread watcher([&] {
@@ -196,18 +230,12 @@
       std::this_thread::sleep_for(10ms);  // a look every 10 ms
     }
   });
-  c.fault(*station, *proxy);
   // Reconnected (answered), then three seconds more of the station.
-  bool reconnected =
-      proxy->wait_for_accepted(connections + 1, 15s) &&
-      eventually([&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != 0; },
-                 15s) &&
-      log.wait_for_bytes(log.body_size() + 3 * kLiveBytesPerSecond, 10s);
+  ::testing::AssertionResult goes_on = goes_on_after(
+      [&] { c.fault(*station, *proxy); }, stream, log, 3 * kLiveBytesPerSecond);
   watching.store(false);
   watcher.join();
-  ASSERT_TRUE(reconnected) << "connections " << proxy->accepted() << ", bytes "
-                           << log.body_size() - before << " since the fault\nproxy:\n"
-                           << proxy->history() << "station:\n" << station->log();
+  ASSERT_TRUE(goes_on);
   if (c.outage_lasts) {
     EXPECT_TRUE(saw_disconnected.load()) << "never showed the outage";
   }
@@ -218,13 +246,7 @@
   ASSERT_TRUE(BASS_StreamFree(stream));
   log.closed();
 
-  EXPECT_EQ(log.header_calls(), 1) << "the status block came again";
-  EXPECT_EQ(log.end_calls(), 0);
-  std::string problem;
-  std::vector<size_t> indices = station_frames().indices(log.body(), &problem);
-  EXPECT_EQ(problem, "");
-  auto runs = runs_of(indices);
-  EXPECT_EQ(runs.size(), 1u) << "frames twice or missing:" << describe(runs);
+  expect_every_frame_once(log);
 }
 
 const FaultCase kFaults[] = {
@@ -263,6 +285,35 @@
 INSTANTIATE_TEST_SUITE_P(Reconnect, AfterAFault, ::testing::ValuesIn(kFaults),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// One stream that breaks again and again: each splice must leave behind
+// what the next one needs. The faults differ, as each stops the download at
+// another point of what the station sent.
+TEST_F(Reconnect, SeveralFaultsInARowAreEachSplicedWithoutAGap) {
+  DownloadLog& log = new_log();
+  HSTREAM stream = play(log);
+  ASSERT_NE(stream, 0u);
+  const struct {
+    const char* name;
+    std::function<void()> fault;
+  } breaks[] = {
+      // First, while icecast knows of one listener only: it may go on
+      // counting one whose connection the proxy broke.
+      {"closed by the station", [&] { ASSERT_EQ(station->kill_listeners(), 1u); }},
+      {"cut", [&] { proxy->cut(); }},
+      {"reset", [&] { proxy->reset(); }},
+  };
+  for (const auto& [name, fault] : breaks) {
+    SCOPED_TRACE(name);
+    // Two seconds of the new connection's own data, so that the next fault
+    // meets a stream whose splice is done.
+    ASSERT_TRUE(goes_on_after(fault, stream, log, 2 * kLiveBytesPerSecond));
+    EXPECT_TRUE(heard_without_gap());
+  }
+  ASSERT_TRUE(BASS_StreamFree(stream));
+  log.closed();
+  expect_every_frame_once(log);
+}
+
 // The same splice in the other formats, stations fed by ffmpeg: AAC in
 // ADTS frames (each of the file's frames differs, and ffmpeg copies them),
 // and Ogg Opus, whose header pages icecast sends again on every connection
@@ -290,17 +341,16 @@
   // A pure tone takes far fewer bits in Vorbis than the 64 kbit/s asked.
   HSTREAM stream = play(log, BASS_STREAM_STATUS, 12 * 1024);
   ASSERT_NE(stream, 0u);
-  const size_t connections = proxy->accepted();
-  proxy->cut();
-  ASSERT_TRUE(proxy->wait_for_accepted(connections + 1, 15s));
-  ASSERT_TRUE(eventually(
-      [&] { return BASS_StreamGetFilePosition(stream, BASS_FILEPOS_CONNECTED) != 0; }, 15s));
-  const size_t reconnected = log.body_size();
-  EXPECT_TRUE(log.wait_for_bytes(reconnected + 1, 10s)) << "nothing after the reconnection";
-  // Three seconds more of output, in which a buffer that ran dry would
-  // leave its gap.
-  EXPECT_TRUE(capture->wait_for_frames(capture->frames_rendered() + 3 * kRate, 10s));
-  EXPECT_TRUE(heard_without_gap());
+  // Cut twice: the second splice joins onto a body that was joined before,
+  // and Ogg's header pages come once more.
+  for (int cut : {1, 2}) {
+    SCOPED_TRACE(cut);
+    ASSERT_TRUE(goes_on_after([&] { proxy->cut(); }, stream, log, 1));
+    // Three seconds more of output, in which a buffer that ran dry would
+    // leave its gap.
+    EXPECT_TRUE(capture->wait_for_frames(capture->frames_rendered() + 3 * kRate, 10s));
+    EXPECT_TRUE(heard_without_gap());
+  }
   ASSERT_TRUE(BASS_StreamFree(stream));
   log.closed();
   EXPECT_EQ(log.header_calls(), 1);
@@ -357,11 +407,8 @@
     indices.push_back(found->second);
   }
   EXPECT_EQ(problem, "");
-  size_t runs = 0;
-  for (size_t i = 0; i < indices.size(); ++i) {
-    if (i == 0 || indices[i] != (indices[i - 1] + 1) % file.size()) ++runs;
-  }
-  EXPECT_EQ(runs, 1u) << "frames twice or missing";
+  auto runs = runs_of(indices, file.size());
+  EXPECT_EQ(runs.size(), 1u) << "frames twice or missing:" << describe(runs);
   EXPECT_GT(indices.size(), 200u);
 }
 
